ResetProcessState puts process-wide state back before every test, but objects that a test made and never released, such as net services or property lists, stay alive in the next test without a word. A later test that checks a live count then fails for no visible reason. When the environment variable TEST_REPORT_LEFTOVERS is set, print to standard error which kinds of these objects grew in number between resets, and by how many.

ResetProcessState ends by clearing the kernel hooks and calling ulmlib::testing::Reset, and then it returns. It can put back settings, queues and logs, but it has no way to release an object that some test still owns or has leaked. The os layer's testing header says that ResetNetServices only forgets scripted registration outcomes, so a net service that is made and not released still counts in LiveNetServices when the next test begins. Nothing in the function says so, and a test that expects a count of zero fails because of a test that ran earlier.

The testing headers already included here declare count functions that take no arguments and return int, so a table of names and function pointers is enough, and ReportLeftovers walks it. I call it as the last step of the reset. Calling it first would report run-loop timers that ResetTimers is about to drop, and those are not leaks. After the resets, what is still counted is what they could not release.

I considered making a leftover a test failure, but the reset runs at the start of a test, so the failure would land on the wrong one. It could also turn existing tests red for objects that a library probably makes once and keeps for the whole process. An opt-in report on standard error avoids both problems: without TEST_REPORT_LEFTOVERS the helper returns at once and the reset does what it does today. Any value switches the report on, even an empty one, because only the presence of the variable is checked.

Each kind remembers its count from the previous reset, starting at -1 for not counted yet. The first reset therefore only records a baseline and does not blame a test for objects made during start-up. Suppose the net services count is 0 at the first reset and a test leaves two alive. At present the next reset says nothing. With the variable set, it prints "ResetProcessState: 2 more net services alive than at the last reset". If the count is still 2 at the reset after that, nothing is printed, so a leak is named once, next to the test that caused it. If the count falls to 1, that becomes the new baseline, and a later rise to 2 is reported as 1 more.

Some limits matter to whoever reads the output. The line refers to what ran since the last reset, which is normally the previous test but can include suite set-up. The last test of a program has no reset after it, so checking that test means running another one behind it. An object that a library creates lazily and keeps shows up once and then belongs to the baseline. A check of this should pin down three things: silence without the variable, silence at the first reset, and exactly one line for a net service held across two later resets.

@@ -1,4 +1,7 @@
 #include "ProcessState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "WebViewEngineStart.h"
 #include "arx/testing.h"
@@ -21,6 +24,39 @@
 #include "zelworkspace/testing.h"
 
 namespace glimmet::testing {
+namespace {
+
+// Objects a test made and never released outlive every reset. With TEST_REPORT_LEFTOVERS set in
+// the environment, each kind that has more alive than at the last reset is named on standard
+// error; the first reset only counts.
+void ReportLeftovers() {
+  if (!std::getenv("TEST_REPORT_LEFTOVERS")) return;
+
+  struct LiveKind {
+    const char* name;
+    int (*count)();
+    int known = -1;  // the count at the last reset; negative before the first
+  };
+  static LiveKind kinds[] = {
+      {"net services", os::testing::LiveNetServices},
+      {"reachability references", os::testing::LiveReachabilityReferences},
+      {"run-loop timers", os::testing::LiveRunLoopTimers},
+      {"views", os::testing::LiveViews},
+      {"property lists", zelcore::testing::LivePropListCount},
+      {"layout roots", zelpelltova::testing::LiveLayoutRoots},
+      {"account data", ulmlib::testing::UnreleasedData},
+  };
+  for (LiveKind& kind : kinds) {
+    const int alive = kind.count();
+    if (kind.known >= 0 && alive > kind.known) {
+      std::fprintf(stderr, "ResetProcessState: %d more %s alive than at the last reset\n", alive - kind.known,
+                   kind.name);
+    }
+    kind.known = alive;
+  }
+}
+
+}  // namespace
 
 // The binding library keeps the script folders it found for the life of the process. An
 // override is lifted here; the folders found from the application's own folder stay right from
@@ -85,6 +121,9 @@
   kqkernel::testing::SetStateOpenedHook(nullptr);
   kqkernel::testing::SetCaptureCodeHook(nullptr);
   ulmlib::testing::Reset();
+
+  // Last, when the resets above have let go of all they can.
+  ReportLeftovers();
 }
 
 }  // namespace glimmet::testing
